SERVICE_UnsetTclEnv goes by the environment as it stands when it is called, not by what SERVICE_SetTclEnv put into the interpreter. If the process gains a variable in between, the cleanup stops there with 0. If it loses one, the old value silently stays and templates go on expanding it.

Make the cleanup remove the variables that the import set, including those from an import that stopped partway. One already unset should still give 0, but must not keep the others from going. Calling it with no import to undo should report an error and return 0.

SERVICE_SetTclEnv and SERVICE_UnsetTclEnv are meant as a pair, but they share no record of the names that were set. Each walks `environ` as it is at the time of its own call. The comment above SERVICE_UnsetTclEnv admits the consequence: the names must still be those that were set, and a name added since then has no variable and ends the loop with 0. In a library that lives inside a larger process this is a fragile condition, because any code in the process can call `setenv` or `unsetenv` between the two calls.

Suppose `environ` holds HOME=/home/u and LANG=C when SERVICE_SetTclEnv runs, and TRACE=1 is then appended. Today SERVICE_UnsetTclEnv removes HOME and LANG, fails on TRACE and returns 0, although everything it had to remove is gone. The opposite case is worse. If LANG leaves the environment instead, the loop sees HOME alone, removes it and returns 1, while the Tcl variable LANG still holds C and nobody is told. With the names remembered, both cases remove HOME and LANG and return 1.

The two loops also disagree on entries without an equals sign. SERVICE_SetTclEnv skips them, whereas SERVICE_UnsetTclEnv passes them on as names and so fails on a variable that was never set. I could add the same test to the second loop and make it ignore missing variables, but that would only hide the reports. It would still leave LANG behind in the example above. Only a record made at the time of setting knows what has to go, so I keep the names in `sServiceEnvironment`.

A `std::set` suits this better than a vector. A second SERVICE_SetTclEnv without a cleanup in between meets mostly the same names, and a name stored twice would be unset twice, with the second attempt failing. The set also collects the names of both imports, so a variable that only the first one saw is still removed. I store names and not values, because the cleanup removes variables and does not restore earlier ones. An imported variable that the caller has since overwritten is therefore still removed, as it is now if its name is still in the environment.

Each name is recorded only after SERVICE_SetTclVariable has succeeded for it. When the import stops at its first failure, the variables before it stay set, as today, and the record then holds just those. A cleanup after such a partial import can return 1, where the present loop would run on into the name that was never set. Within the cleanup I go on after a failure instead of returning. If the caller has already unset HOME itself, the result is still 0, but LANG is removed as well.

The record needs a flag beside it, because an empty set has two meanings. After importing an empty environment there is nothing to remove, and the cleanup should return 1 as it does now. With no import at all, or on a second cleanup in a row, the present loop normally fails on its first name and returns 0. I keep that 0, now with a single message saying that no environment variables are set. Without an interpreter the function returns 0 silently. That differs from today only when `environ` is empty, where the loop never starts and the result is 1.

The record must not outlive the interpreter. If SERVICE_DestroyTclInterpreter left it in place, a cleanup on the next interpreter would try to remove names that were never set there. I therefore clear the set and the flag next to Tcl_DeleteInterp. One more difference follows from using the record: a variable that the caller has set under a name the import never set now survives the cleanup, even if the environment has that name. I think that is right, since the variable belongs to the caller.

A test should import, add one environment variable and drop another, then expect 1 from the cleanup and no expansion of the dropped name. It should also unset one imported variable by hand and expect 0 with the rest gone. A cleanup repeated straight away should give 0 with one report, and so should a cleanup on a freshly created interpreter after the old one was destroyed with its import still in place.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "services/tclexpand.h"
@@ -20,6 +21,10 @@
 Tcl_Interp *sServiceInterp = nullptr;
 // Owns one reference, given up when another pattern is compiled or the interpreter is destroyed.
 Tcl_Obj *sServiceWildcard = nullptr; // the last compiled expression, as its pattern object
+// The names SERVICE_SetTclEnv has set and SERVICE_UnsetTclEnv has still to remove.
+std::set<std::string> sServiceEnvironment;
+// Tells an import that set nothing (an empty environment) from no import at all.
+bool sServiceEnvironmentSet = false;
 
 std::string serviceEnvironmentName(const char *inEntry) {
     const char *equal = strchr(inEntry, '=');
@@ -65,6 +70,9 @@
         sServiceWildcard = nullptr;
     }
     if (sServiceInterp != nullptr) {
+        // The environment's variables go with the interpreter, so the record of them goes too.
+        sServiceEnvironment.clear();
+        sServiceEnvironmentSet = false;
         Tcl_DeleteInterp(sServiceInterp);
         sServiceInterp = nullptr;
     }
@@ -101,25 +109,41 @@
 }
 
 int16_t SERVICE_SetTclEnv(const ExecuteProcessCallbacks *inCallbacks) {
+    // Without an interpreter no variable can be set, so there is no import to remember.
+    if (sServiceInterp != nullptr)
+        sServiceEnvironmentSet = true;
     for (char **entry = environ; *entry != nullptr; entry++) {
         const char *equal = strchr(*entry, '=');
         if (equal == nullptr)
             continue;
-        // The first failure ends the loop, and variables set before it stay set.
-        if (!SERVICE_SetTclVariable(inCallbacks, serviceEnvironmentName(*entry).c_str(), equal + 1))
+        const std::string name = serviceEnvironmentName(*entry);
+        // The first failure ends the loop. Variables set before it stay set, and their names are
+        // recorded, so SERVICE_UnsetTclEnv can still remove them.
+        if (!SERVICE_SetTclVariable(inCallbacks, name.c_str(), equal + 1))
             return 0;
+        sServiceEnvironment.insert(name);
     }
     return 1;
 }
 
-// Walks the environment as it is now, so its names must be those SERVICE_SetTclEnv has set: a name
-// added since then has no variable and ends the loop with 0.
+// Removes the variables SERVICE_SetTclEnv has set, whatever the environment holds by now. One that
+// was unset in the meantime makes the result 0, but the others are removed all the same.
 int16_t SERVICE_UnsetTclEnv(const ExecuteProcessCallbacks *inCallbacks) {
-    for (char **entry = environ; *entry != nullptr; entry++) {
-        if (!SERVICE_UnsetTclVariable(inCallbacks, serviceEnvironmentName(*entry).c_str()))
-            return 0;
+    if (sServiceInterp == nullptr)
+        return 0;
+    if (!sServiceEnvironmentSet) {
+        if (inCallbacks != nullptr && inCallbacks->error != nullptr)
+            inCallbacks->error("unable to unset Tcl environment variables (none are set)\n");
+        return 0;
     }
-    return 1;
+    int16_t done = 1;
+    for (const std::string &name : sServiceEnvironment) {
+        if (!SERVICE_UnsetTclVariable(inCallbacks, name.c_str()))
+            done = 0;
+    }
+    sServiceEnvironment.clear();
+    sServiceEnvironmentSet = false;
+    return done;
 }
 
 const char *SERVICE_TclExpand(const ExecuteProcessCallbacks *inCallbacks, const char *inText) {
